The raise echo tracker marks each raise as awaited or not when it is asked for, and the mark goes stale once an earlier raise is dropped. When a raise is withdrawn, the next one can go on awaiting an answer although its window already has the focus, so a raise looks under way when none is. When a click discards an awaited raise, a repeat of it asked after the click stays unawaited, although it will move the focus again. Raises left behind in these two cases should be awaited exactly when they will move the focus.

Each request carries an `awaited` flag, which says whether the focus moves when the window manager handles it, so that an event answers it. The flag is probably decided once, when the raise is asked for, from the window the earlier requests are expected to leave focused. That makes it depend on those earlier requests being carried out. `withdraw` and `handledBefore` both take requests out of `requests_`, and neither looks again at the request that relied on them.

In `withdraw` the present code finds the latest request for `window`, erases it and stops. Suppose `focused_` is 1 and the queue holds a raise of 2 followed by a raise of 1, both awaited. The raise of 1 is awaited only because the focus was to be on 2 by then. After `withdraw(2)` the queue holds the raise of 1, still awaited, while window 1 has the focus all along. Handling that raise moves nothing, so no event answers it.

The leftover flag matters because `raiseUnderWay` returns true for it, unless a focus change of somebody else's has been noted since. The crossing code of the strip controller returns `nullptr` while `raiseUnderWay` holds, so a raise that failed can hold crossings back for no reason. The controller also calls `withdraw` from a task it enqueues, so a later raise can well be in the queue by the time the withdrawal runs.

`handledBefore` has the opposite error. Take a raise of 2 at 0.10, awaited, and another raise of 2 at 0.20, not awaited because the first was to bring the focus there. The user clicks window 3 at 0.15, and `focused_` becomes 3. `handledBefore(0.15)` erases the first raise and keeps the second with `awaited` false. The window manager handles that second raise after the click, so it moves the focus from 3 to 2 and an event does follow. With the flag false, that event is probably taken for somebody else's choice, which could undo a command the user has given in the meantime.

I correct the flag at the point where the queue loses the request. Working out `awaited` afresh for the whole queue is the obvious alternative, but the flag is also cleared for requests that are `passed` or `superseded`, and a blanket pass could revive those. Only the first request after the gap needs attention. Whatever it found, it leaves the focus on its own window, so the requests behind it still start from the same place.

For `withdraw`, the focus that the next raise finds is the window of the latest awaited request before it, or `focused_` if there is none. If that equals the next raise's window, `awaited` becomes false. In the first example no request precedes the raise of 1, so the comparison is with `focused_`, which is 1, and `raiseUnderWay` then returns false. If the next raise were of window 3 instead, it would stay awaited, because 3 differs from 1. If the withdrawn raise was not awaited itself, it was not going to move the focus, so I leave the next one alone.

For `handledBefore`, I look at the first request whose time is at or after `handActed`, which matches the strict `r.time < handActed` in the removal. It becomes awaited only if the latest awaited request before it asks for the same window and `focused_` is now a different one. In the second example the raise at 0.20 qualifies, since the request at 0.10 asks for 2 and the focus is on 3. Requests that are `passed`, `superseded` or `unheard` are excluded, because those flags already record how their answers are to be read. I also clear `ofFocused` there, since that flag stands for a raise of a window that had the focus, which no longer holds.

This check has to run before the erase, because it reads the requests about to be forgotten and because erasing from a deque invalidates the iterator. In `withdraw` the order is reversed: the iterator returned by `erase` is exactly the next request, so the check follows it.

Both corrections need the latest awaited request within a part of the queue. `ownFocusOnLatest` and `raiseUnderWay` already search for the same thing over the whole queue with reverse iterators. One small template, `latestAwaited`, can serve all four places, and it returns the end of the range when nothing is awaited. The two existing users keep their conditions and only compare with `end()` instead of `rend()`. A template also lets `raiseUnderWay` pass const iterators, and no declaration in the header has to change.

Tests should pin down both examples through `awaitsAnswers`: false after the withdrawal, where it is true today, and true after `handledBefore(0.15)`, where it is false today. Two counterparts are worth having as well. A next raise of a third window stays awaited after a withdrawal, and a single raise asked before the click is still not awaited afterwards.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace brindlow {
+
+namespace {
+
+// The latest request in [first, last) still awaiting its answer, or `last` when none does.
+template <typename Iterator>
+Iterator latestAwaited(Iterator first, Iterator last) {
+    for (auto r = last; r != first;)
+        if ((--r)->awaited) return r;
+    return last;
+}
+
+}  // namespace
 
 void RaiseEchoes::reset(std::optional<WindowID> focused) {
     focused_ = focused;
@@ -205,9 +217,8 @@
 }
 
 void RaiseEchoes::ownFocusOnLatest(WindowID window) {
-    const auto latest =
-        std::find_if(requests_.rbegin(), requests_.rend(), [](auto& r) { return r.awaited; });
-    if (latest != requests_.rend() && latest->window == window) latest->ownFocusSeen = true;
+    const auto latest = latestAwaited(requests_.begin(), requests_.end());
+    if (latest != requests_.end() && latest->window == window) latest->ownFocusSeen = true;
 }
 
 void RaiseEchoes::toldAgain(WindowID window) {
@@ -216,6 +227,19 @@
 }
 
 void RaiseEchoes::handledBefore(double handActed) {
+    // The first raise asked since the hand acted may have been of the window an awaited raise
+    // forgotten here was to focus, and so not awaited itself. The window manager handles it after
+    // the focus the hand chose: it moves the focus again, and an event answers it.
+    const auto since = std::find_if(requests_.begin(), requests_.end(),
+                                    [handActed](const Request& r) { return r.time >= handActed; });
+    if (since != requests_.end() && !since->awaited && !since->passed && !since->superseded &&
+        !since->unheard && focused_ != since->window) {
+        const auto sent = latestAwaited(requests_.begin(), since);
+        if (sent != since && sent->window == since->window) {
+            since->awaited = true;
+            since->ofFocused = false;
+        }
+    }
     requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
                                    [handActed](const Request& r) {
                                        return r.time < handActed && !r.superseded && !r.unheard;
@@ -226,7 +250,16 @@
 void RaiseEchoes::withdraw(WindowID window) {
     const auto latest = std::find_if(requests_.rbegin(), requests_.rend(),
                                      [window](const Request& r) { return r.window == window; });
-    if (latest != requests_.rend()) requests_.erase(std::next(latest).base());
+    if (latest == requests_.rend()) return;
+    const bool wasAwaited = latest->awaited;
+    const auto next = requests_.erase(std::next(latest).base());
+    if (!wasAwaited || next == requests_.end() || !next->awaited) return;
+    // The next raise counted on the focus being on `window` by then. It finds the focus where the
+    // latest awaited raise before it sends it, or where it is now: when that is its own window
+    // already, it moves nothing, and no event answers it.
+    const auto sent = latestAwaited(requests_.begin(), next);
+    const std::optional<WindowID> found = sent == next ? focused_ : std::optional(sent->window);
+    if (found == next->window) next->awaited = false;
 }
 
 void RaiseEchoes::closed(WindowID window) {
@@ -253,9 +286,8 @@
 }
 
 bool RaiseEchoes::raiseUnderWay() const {
-    const auto latest =
-        std::find_if(requests_.rbegin(), requests_.rend(), [](auto& r) { return r.awaited; });
-    return latest != requests_.rend() && (!othersLast_ || othersLast_->order < latest->order);
+    const auto latest = latestAwaited(requests_.begin(), requests_.end());
+    return latest != requests_.end() && (!othersLast_ || othersLast_->order < latest->order);
 }
 
 void RaiseEchoes::noteOthers(WindowID window) {
